Several script pattern tests make claims about a whole block of cells but look at only a few of them. A refused array write is said to change nothing, yet only B2 is read afterwards, and the offending object is only tried in the last slot. The row repeated down a taller range, the table write, the indexed writes and the write to several areas are sampled in the same way, so a stray or missing cell can go unnoticed. Please have these tests check the full blocks, including the empty neighbours, and say which cell is wrong.

The tests in question make statements about areas of a sheet and then read single cells. After `table` goes into B2:D3, the checks look at row 2 column 2, row 3 column 3 and row 3 column 4. That is three cells out of the six the range covers, and none outside it. A write that dropped the "a" in C2, or that ran on into column E, would pass those three checks.

The sharpest gap is the refused write. The comment says that a bad element anywhere refuses the whole write and changes nothing. The grid under it is {7, 8} and {9, object}, so the object is always in the last slot, and the comment after the refusal reasons only about B2. Both "anywhere" and "nothing" promise more than that verifies.

A concrete case shows what slips through. Suppose the object sits in the first slot and the server, instead of stopping, stores the three good numbers and then returns DISP_E_TYPEMISMATCH. B2 still holds 1, but C2 becomes 8, B3 becomes 9 and C3 becomes 10. A check of the return code and of B2 passes. Comparing the block reports C2, where "a" is expected, and the other two cells as well.

The repeated row has the same weakness. C6 is read as 30 and D5 as VT_ERROR with the code for #N/A, but D6 is not read there. If the server filled the missing column only in the first row and left D6 empty, both existing checks would hold. With the whole block expected, D6 must be VT_ERROR with the same scode as D5, so a VT_EMPTY there fails.

I could simply write more single-cell checks in the existing style. The block around the table alone is twenty cells, though, and it has to be compared again after the refused writes. That many near-identical statements would hide the shape of the data, which is what a reader wants to see. So I prefer one small helper, `ExpectBlock`, that takes the top left cell and the expected rows, laid out as they appear on the sheet.

The other obvious way is to read the range's `Value` once as an array and compare its elements with `At`. I decide against it because the most important uses check array writes. If the server had the same mistake in both directions, for instance rows and columns exchanged, writing and reading through arrays would cancel it out. Reading each cell through `Range` with its own A1 address keeps the check independent of the array path, and it also exposes a swapped row and column after an indexed write.

The comparison has to follow the kind of the expected value. Scripts pass integers as VT_I4, while a cell may answer with another numeric type, so comparing the raw VARTYPE would be wrong for numbers. `Number` already reads VT_I4, VT_R8, VT_DATE and VT_BOOL, and it records a failure for anything else, including an empty cell. Text is compared through `Text`, which likewise fails on a number.

Empty cells and errors are the two kinds where the type itself is the point. For them the helper compares `Type` directly, and for VT_ERROR it compares the scode too. A default `Var` is VT_EMPTY, so it serves naturally as the expected value of an untouched cell. For #N/A I can reuse `pastTheEnd` as the expected value, because the lines just before have already pinned its type and its code.

One consequence of comparing by `Number` is that True and the number -1 look alike to the helper, as do False and 0. That matches how the existing checks treat Booleans: B5 is compared with -1 and the False cell with 0. I do not tighten it here, since whether a cell answers VT_BOOL is a separate question that these tests do not settle.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it several times. Each comparison therefore runs under a SCOPED_TRACE with the cell address and a short note from the caller, such as "after the table is written". The checks are expectations rather than assertions, so one run names all the wrong cells of a block, and that pattern usually points to the cause.

The address handling stays modest: one column letter followed by a row number. The blocks here lie within columns A to E, so supporting two-letter columns would be code without a user. I state the limit in the helper's comment. The helper needs std::string, std::string_view and std::vector, so the file should include those headers itself instead of relying on the test headers to bring them in.

For the refused write I put the object in each of the four slots of a two by two grid in turn and compare A1:E4 after each attempt. The expected rows are the same `written` value used right after the table goes in, so "changes nothing" is checked against the state already established. The existing grid with the object last, and its check of B2, stay as they are. They overlap with the last round of the loop, but the comment there explains why that order matters.

The two remaining tests gain the same kind of check. After the indexed writes, A1:D5 must hold the written values with empty cells between them, and A1 must still hold its text although writing its `Row` was refused. After 3 is written to A1:A2,C1, the block A1:D3 must hold 3 in exactly three cells. Today B1 is the cell that rules out a bounding box, but B2 and C2 would lie in that box as well, so the full block makes the argument complete.

All of this should hold for the server as it behaves now, since each expected value follows from what these tests already claim about it: untouched cells are VT_EMPTY, a short row gives #N/A past its end, and a bad element refuses the whole write. The fixture starts each test with an empty sheet, so the empty neighbours are a sound expectation. The cost is between a dozen and a little over a hundred more single-cell reads per test, which probably does not matter for tests of this size.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wbs::test {
 namespace {
@@ -22,6 +25,38 @@
 using quillmark::test::late::ValueOf;
 using quillmark::test::late::Var;
 
+// Checks a block of a sheet, cell by cell, against the rows it should hold. aTopLeft is one column
+// letter and a row number; an empty Var expects an empty cell, so a write that spills over its
+// range shows in the neighbours. Each cell is read by its own A1 address: an array write is then
+// not checked through an array read, and a swap of row and column cannot cancel itself out. aNote
+// tells the calls of one test apart when a cell is wrong.
+void ExpectBlock(const Var& aSheet, std::string_view aTopLeft, const std::vector<std::vector<Var>>& aRows,
+                 const std::string& aNote)
+{
+    int row = std::stoi(std::string(aTopLeft.substr(1)));
+    for (const std::vector<Var>& expectedRow : aRows) {
+        char column = aTopLeft.front();
+        for (const Var& expected : expectedRow) {
+            const std::string address = column + std::to_string(row);
+            SCOPED_TRACE(address + " " + aNote);
+            const Var value = aSheet.Call("Range", {address}).Call("Value");
+            if (expected.Type() == VT_EMPTY) {
+                EXPECT_EQ(value.Type(), VT_EMPTY);
+            } else if (expected.Type() == VT_ERROR) {
+                EXPECT_EQ(value.Type(), VT_ERROR);
+                EXPECT_EQ(value.Raw()->scode, expected.Raw()->scode);
+            } else if (expected.Type() == VT_BSTR) {
+                EXPECT_EQ(value.Text(), expected.Text());
+            } else {
+                // By value and not by type: the script's 5 is a VT_I4, the cell's may be a VT_R8.
+                EXPECT_EQ(value.Number(), expected.Number());
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
 // Adds nothing to its base; the tests take app, workbook and sheet from it and count on starting
 // with a single workbook whose only sheet is an empty Sheet1.
 class ScriptPatternsTest : public ScriptWorkbookTest {};
@@ -51,6 +86,16 @@
 
     // A property that takes no value and answers none refuses the write.
     EXPECT_EQ(PutRefusal(sheet.Call("Cells", {1, 1}), "Row", 3).hr, DISP_E_MEMBERNOTFOUND);
+
+    // Each write reached its own cell and no other, and A1 kept its text through the refused one.
+    const Var empty = Var();
+    ExpectBlock(sheet, "A1",
+                {{"text", empty, empty, empty},
+                 {empty, empty, 5, 6},
+                 {empty, empty, 7, empty},
+                 {empty, empty, empty, empty},
+                 {empty, true, empty, empty}},
+                "after the indexed writes");
 }
 
 TEST_F(ScriptPatternsTest, DefaultMembersAnswerTheValueAndTheItem)
@@ -152,6 +197,14 @@
     EXPECT_EQ(sheet.Call("Cells", {2, 2}).Call("Value").Number(), 1);
     EXPECT_EQ(sheet.Call("Cells", {3, 3}).Call("Value").Text(), "b");
     EXPECT_EQ(sheet.Call("Cells", {3, 4}).Call("Value").Number(), 0) << "False";
+    // The whole table with the ring of empty cells around it, A1:E4. It is kept because the
+    // refused writes further down must leave exactly this behind.
+    const Var empty = Var();
+    const std::vector<std::vector<Var>> written = {{empty, empty, empty, empty, empty},
+                                                   {empty, 1, "a", true, empty},
+                                                   {empty, 2.5, "b", false, empty},
+                                                   {empty, empty, empty, empty, empty}};
+    ExpectBlock(sheet, "A1", written, "after the table is written");
 
     // The range read is one column wider than the one written, so that column E supplies empty
     // cells to the array.
@@ -176,6 +229,12 @@
     const Var pastTheEnd = sheet.Call("Range", {"D5"}).Call("Value");
     EXPECT_EQ(pastTheEnd.Type(), VT_ERROR);
     EXPECT_EQ(pastTheEnd.Raw()->scode, static_cast<SCODE>(0x800A07FA)) << "#N/A";
+    // Both rows are the same, #N/A included, and column E and row 7 lie outside the range.
+    ExpectBlock(sheet, "A5",
+                {{10, 20, 30, pastTheEnd, empty},
+                 {10, 20, 30, pastTheEnd, empty},
+                 {empty, empty, empty, empty, empty}},
+                "after the row is repeated");
 
     // Value2 keeps a date a number; Value reads it as a date.
     Put(sheet.Call("Range", {"A8"}), "Value", Var::Date(43831.0));
@@ -186,6 +245,14 @@
     EXPECT_EQ(sheet.Call("Range", {"A8"}).Call("Text").Text(), "1/1/2020");
 
     // A bad element anywhere refuses the whole write and changes nothing.
+    // The object takes each of the four slots in turn, so good numbers stand before it, after it
+    // or on both sides, and none of them may reach the sheet.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::vector<Var>> rows = {{7, 8}, {9, 10}};
+        rows[slot / 2][slot % 2] = Var(sheet.Object());
+        EXPECT_EQ(PutRefusal(sheet.Call("Range", {"B2:C3"}), "Value", Grid(rows)).hr, DISP_E_TYPEMISMATCH) << slot;
+        ExpectBlock(sheet, "A1", written, "after the refusal of slot " + std::to_string(slot));
+    }
     const Var withAnObject = Grid({{7, 8}, {9, Var(sheet.Object())}});
     EXPECT_EQ(PutRefusal(sheet.Call("Range", {"B2:C3"}), "Value", withAnObject).hr, DISP_E_TYPEMISMATCH);
     // The object stands in the last slot, after three good numbers, so B2 would hold 7 if cells
@@ -377,6 +444,13 @@
     // B1 lies between the areas A1:A2 and C1, so it would hold 3 if the write had covered their
     // bounding box.
     EXPECT_EQ(sheet.Call("Range", {"B1"}).Call("Value").Type(), VT_EMPTY);
+    // B2 and C2 lie in that box too; column D and row 3 are outside it.
+    const Var empty = Var();
+    ExpectBlock(sheet, "A1",
+                {{3, empty, 3, empty},
+                 {3, empty, empty, empty},
+                 {empty, empty, empty, empty}},
+                "after the write to two areas");
 
     // IW is column 257 and 65537 a row too many, each one past the edge of the sheet. A lone "B"
     // is refused by Range although Columns accepts a bare letter.
